When a child's run record is cut short, so that its last field lacks the ending zero byte, reading it in the process tests never finishes and memory keeps growing. Such a record should fail the test as a broken record, so that the suite cannot hang.

The loop that splits a record into fields assumes that `all.find('\0', at)` always finds something. When the last field has no zero byte, `end` is `std::string::npos`, and `at = end + 1` wraps round to 0. The condition `at < all.size()` then holds again, so the loop starts over from the first field and keeps pushing into `fields`. The check that reports "a broken record" comes after the loop and is never reached. A child that dies while writing, or a file read before it is fully written, could probably leave such a record.

Take a file that holds only `12`. Today `substr` gives "12", `at` returns to 0, and the same field is pushed again without end. With the new loop no zero byte is found, so nothing is pushed, `at` stays 0 while the size is 2, and the record is reported as broken. A 15-byte record with the complete fields `12`, `/tmp` and `null` followed by a bare `ga` also loops forever today. In the new code `at` stops at 13, which is not 15, so this record is reported too, although it already has three fields.

I could simply leave the loop at `npos` and keep the tail as a last field, but then the second record would pass with a shortened argument, and the test would later fail on a confusing mismatch. Comparing `at` with `all.size()` treats a missing terminator as the fault it is. Complete records are still accepted: they must already end in a zero byte, because otherwise today's loop would not finish on them. An empty file still fails on the field count.

The new test should pin down both cases, one with no terminator at all and one cut after the third field. Since `record` reports through `ADD_FAILURE`, the test has to expect a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does. It writes the record itself, so no child has to start.

@@ -3,6 +3,7 @@
 // a stop that kills a program which ignores SIGTERM; every child collected.
 #include "process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -81,12 +82,11 @@
     std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     fs::remove(path);
     std::vector<std::string> fields;
-    for (size_t at = 0; at < all.size();) {
-      size_t end = all.find('\0', at);
+    size_t at = 0;
+    for (size_t end; (end = all.find('\0', at)) != std::string::npos; at = end + 1)
       fields.push_back(all.substr(at, end - at));
-      at = end + 1;
-    }
-    if (fields.size() < 3) {
+    // Each field ends in a zero byte: bytes after the last one are a field cut short.
+    if (at != all.size() || fields.size() < 3) {
       ADD_FAILURE() << "a broken record";
       return run;
     }
@@ -203,4 +203,15 @@
   EXPECT_EQ(plat_running(), 0);
 }
 
+TEST_F(ProcessTest, ARecordCutShortIsReportedAsBroken) {
+  const std::string cuts[] = {
+      "12",                                     // no field ended
+      std::string("12\0/tmp\0null\0ga", 15),  // cut within the first argument
+  };
+  for (const std::string &cut : cuts) {
+    std::ofstream(dir + "/first.run", std::ios::binary) << cut;
+    EXPECT_NONFATAL_FAILURE(record("first"), "a broken record");
+  }
+}
+
 } // namespace
